When a kept scan word's pixel box runs into a line standing beside it on the same row, such as a neighbouring column, the box still includes that line's ink and loses room above or below. Trim the box at that side instead, so that foreign ink stays out and ascenders and descenders survive.

clearOfOtherLines knows only two directions. Any place that overlaps the box horizontally and is not own itself is treated as standing above or below, depending on which centre is higher, and it pulls in upper or lower. For a line on the same row that is the wrong axis. The vertical cut runs down to the edge of own and stops there, while the neighbour's ink, which lies to the left or right, stays inside the result.

Take own as x 100–200, y 200–210, a box of x 97–203, y 197–213, and a neighbour at x 201–300, y 199–209. Today the neighbour's centre, 204, is below own's centre, 205, so lower becomes 209.5 and is then held at 200. The result is x 97–203, y 200–213: it keeps the strip from 201 to 203 and loses the 3 points below own where descenders may reach. With the side handled, right becomes 200.5 and the result is x 97–200.5, y 197–213. A line directly above, at x 100–200, y 211–221, still sets upper to 210.5, because it shares no height with own.

I decide "beside" by two conditions: the boxes are apart along the line, and they share more than half of the smaller height. Comparing centres alone would confuse a short line diagonally above with a neighbour on the row. Skipping such places altogether would save the vertical room but leave the foreign strip in. The side cut uses the same kClearOfOtherLines margin and the same rule that own is never cut into, so a neighbour starting at 200.2 gives 200 and not 199.7. Places whose boxes overlap own horizontally, even slightly, keep the present vertical treatment, since there is no clean side edge between them.

The signature stays, and the preview, which calls this for its bands, probably needs no change because it already receives a trimmed rectangle; that is worth checking. A test should pin the two neighbour examples, a mirrored neighbour on the left, and the line above as the unchanged case.

@@ -151,6 +151,15 @@
 
 constexpr double kClearOfOtherLines = 0.5;  // points a kept word's pixels stay short of another line
 constexpr double kSameLine = 0.5;           // of the smaller box: two boxes over the same words
+constexpr double kSameRow = 0.5;            // of the smaller height: two boxes side by side on one row
+
+// The other box stands left or right of own on its row, not above or below it.
+bool standsBeside(const QRectF& other, const QRectF& own)
+{
+    const bool apart = other.left() >= own.right() || other.right() <= own.left();
+    const double common = std::min(other.bottom(), own.bottom()) - std::max(other.top(), own.top());
+    return apart && common > kSameRow * std::min(other.height(), own.height());
+}
 
 double sharedShare(const QRectF& a, const QRectF& b)
 {
@@ -192,15 +201,23 @@
     QRectF clear = box.rect.normalized();
     // y grows upward: bottom() is the upper edge.
     double upper = clear.bottom(), lower = clear.top();
+    double left = clear.left(), right = clear.right();
     for (const TurnedBox& place : places) {
         const QRectF other = toFrame.map(place.polygon()).boundingRect();
         if (sharedShare(other, own) > kSameLine || other.right() <= clear.left() || other.left() >= clear.right())
             continue;
-        if (other.center().y() >= own.center().y())
+        if (standsBeside(other, own)) {
+            if (other.left() >= own.right())
+                right = std::min(right, other.left() - kClearOfOtherLines);
+            else
+                left = std::max(left, other.right() + kClearOfOtherLines);
+        } else if (other.center().y() >= own.center().y())
             upper = std::min(upper, other.top() - kClearOfOtherLines);
         else
             lower = std::max(lower, other.bottom() + kClearOfOtherLines);
     }
+    clear.setRight(std::max(right, std::min(own.right(), clear.right())));
+    clear.setLeft(std::min(left, std::max(own.left(), clear.left())));
     clear.setBottom(std::max(upper, std::min(own.bottom(), clear.bottom())));
     clear.setTop(std::min(lower, std::max(own.top(), clear.top())));
     return clear;
